The standard profile and cache folders are wrong in several ordinary cases. A registry location left by a removed installation wins over a later one that still exists, and values with %NAME% variables or a quoted directory are taken literally. Relative cache paths in a profile's ini files are returned unresolved, and "Opera Local Directory" is ignored in operaprefs.ini.

Prefer a named program folder that exists, keeping today's order and the first named folder when none exists. Resolve relative ini paths against the profile, and ignore those that lead upwards or name no folder of their own. Otherwise the cleaner works on wrong folders.

The standard folders are derived from text that another program wrote: five registry values and three ini files. The present code takes that text almost literally. LocationFromRegistry returns the first value that is nonempty, and UserPrefsValue returns whatever the ini file holds, converting it only when it starts with a slash. Both results are later used as folders, although nothing has established that they name one.

The registry side fails first when an installation has been removed. Suppose "Last Directory3" holds C:\Old, which is gone, and "Last Directory2" holds C:\New, which exists. LocationFromRegistry returns C:\Old and never looks at the second value. ProfileOfProgramFolder finds no OperaDef6.ini there, so Multi User is empty and C:\Old itself becomes the standard profile. With the new lines, C:\Old fails FolderExists, C:\New passes, and the profile is worked out from C:\New.

I test the program folder for existence, not the finished profile folder. A program folder that is gone cannot hold OperaDef6.ini, so its profile would be that same missing folder. A program folder that exists for several users may legitimately lead to an AppData folder that has not been created yet. Testing the profile would pass over that valid installation, while testing the program folder does not.

When none of the named folders exists, I keep the first one that names a folder. Returning nothing instead would change results that callers get today, and it would let ~/.opera take over on the host although the registry names a location. GetOperaStandardPfad is documented as using the registry first and the host folder otherwise, so HostProfile still runs only when the registry names no folder at all.

Expansion is needed because RegValueGet documents that it returns REG_EXPAND_SZ text unexpanded. A value such as %ProgramFiles%\Browser is therefore used with the percent signs in it. ExpandVariables replaces each name through ctx.services.system.Environment, which gives the variable as Windows programs of the prefix see it. A name that is unset or empty stays as written, and its closing percent sign may still open the next name.

I expand only after ProgramFolderOfCommandLine has cut the value down to a folder. The rest of a command line can hold an address with percent escapes, and those have nothing to do with the location. I also leave the ini values unexpanded. There the code gives no sign that variables are meant, and a wrong replacement would point the cleaner at a different folder.

ProgramFolderOfCommandLine has a smaller problem. It removes the opening quote only when it finds the program name, because a value without that name is returned before the quote is looked at. The value "C:\New" with its quotes therefore keeps both of them. Since substr accepts npos as a length, the early return can go: the whole value is trimmed, and a quoted one is cut at its closing quote. For a normal quoted command line, no second quote comes before the program name, so the result is the same as today.

Values that yield no folder also need a rule. Today the first nonempty value is final, so one that is reduced to an empty text or a lone backslash ends the registry search. GetOperaStandardPfad clears the backslash afterwards. I move that check into the collection of program folders, where such a value is skipped and the next one gets its turn. The trailing backslash is removed there too, so ProfileOfProgramFolder can take its argument by const reference.

On the ini side, take the profile C:\New whose opera6.ini has Cache Directory4=cache4. GetOperaStandardCachePfad returns "cache4" today, which says nothing about the profile it belongs to. The new lines return C:\New\cache4. A value of \cache is resolved on the profile's drive and gives C:\cache. A path with a drive or a network share is returned exactly as before, and a host path still goes through ToWindowsPath.

Resolving relative paths needs care, because the cleaner works on the folder that comes out. A value of "." would make the whole profile pass for its cache, and ".." would lead to the folder above it. FolderFromProfile returns an empty text for any relative path with a ".." part, and for one that adds no folder to its starting point. The lookup then continues as if the setting were missing. Resolving ".." properly would be possible, but the default cache folder is the safer answer to such an unusual value.

The two ini files are also treated unequally. Cache Directory4 is read from opera6.ini and then from operaprefs.ini, but Opera Local Directory is read only from opera6.ini. A profile that has only operaprefs.ini therefore loses its local directory, and the cache is assumed to lie in the profile itself. UserPrefsFolder goes through both files for either key in the existing order, so the fallback no longer has to be written out per key.

The public functions keep their signatures. The cleaner and the profile window both go through ReadOperaProfiles, and the window also asks for the standard folders directly, so they get the corrected paths without any change of their own. The stored format of the setting stays the same. A folder stored as a blank follows the current standard, so such a profile moves from a removed installation to the existing one at the next read, which is the purpose of the blank.

The extra cost is small. All five registry values are now read, and at most one existence check is made per named folder, ending at the first hit. Most of the new code consists of small helpers in the anonymous namespace, so nothing else in the program has to know about them. The opening comment and the comment on kLocationValues both need to describe the new preference.

Tests should pin down the choice between a missing and an existing folder, and also the case where neither exists and the first one stands. They should cover a set and an unset variable, a quoted directory, and a local directory named only in operaprefs.ini. For the cache, the useful values are cache4, \cache, "." and ..\cache, together with an absolute path that must come back unchanged. The existing expectations, such as cache4 directly below a profile without ini files, should hold as they are.

@@ -2,11 +2,15 @@
  * Reads, writes and finds the Opera profiles that the cleaner and the profile window share through
  * the setting "Opera". ReadOperaProfiles parses the setting, or falls back to one active standard
  * profile. It then fills each blank folder with the standard one, which is worked out from the
- * registry, Opera's ini files and the host home folder. SaveOperaProfiles turns the window's list
+ * registry, the profile's ini files and the host home folder. Among the program folders that the
+ * registry names, one that exists goes before one that is gone. SaveOperaProfiles turns the window's list
  * back into the setting and stores standard folders as a blank, so on reading they follow the
  * current standard again.
  */
 #include "cleaners/opera/OperaProfiles.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "config/ConfigStore.h"
 #include "config/IniFile.h"
@@ -31,7 +35,11 @@
 constexpr std::string_view kBlank = " ";
 
 constexpr std::string_view kOperaKey = "Software\\Opera Software";
-// These values are tried in this order, and the first nonempty one wins.
+// The ini files of a profile. A setting is looked up in this order, and the first file that names a
+// folder for it wins.
+constexpr std::string_view kPrefsFiles[] = {"opera6.ini", "operaprefs.ini"};
+// These values are tried in this order, and the first one whose program folder exists wins. When
+// none exists, it is the first one that names a folder.
 constexpr std::string_view kLocationValues[] = {"Last Directory3", "Last Directory2",
                                                 "Last Directory", "Last CommandLine",
                                                 "Last CommandLine v2"};
@@ -42,41 +50,77 @@
     return EqualsIgnoreCase(WithoutTrailingBackslash(a), WithoutTrailingBackslash(b));
 }
 
-/// Opera's settings of the Linux build hold host paths.
-std::string AsWindowsPath(Session& ctx, const std::string& path) {
-    return path.starts_with('/') ? ctx.services.files.ToWindowsPath(path) : path;
-}
-
-std::string UserPrefsValue(Session& ctx, const std::string& iniFile, std::string_view key) {
-    return AsWindowsPath(ctx, ReadIniValue(ctx, iniFile, "User Prefs", key));
-}
-
-/// The first location of Opera that the registry names.
-std::string LocationFromRegistry(Session& ctx) {
-    for (std::string_view name : kLocationValues) {
-        std::string value;
-        if (RegValueGet(ctx, RegRoot::CurrentUser, kOperaKey, name, value) == 0 && !value.empty())
-            return value;
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+/// The folder that a path of a profile's ini file names. A relative path counts from the profile,
+/// one that starts with a single backslash from the profile's drive. "" when it leads upwards or
+/// adds no folder to its starting point, which must not pass for a cache.
+std::string FolderFromProfile(std::string_view profile, std::string path) {
+    if (HasDrive(path) || path.starts_with("\\\\")) return path;
+    const bool fromDrive = path.starts_with('\\');
+    if (fromDrive && !HasDrive(profile)) return path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::string_view start =
+        fromDrive ? profile.substr(0, 2) : WithoutTrailingBackslash(profile);
+    std::string folder(start);
+    for (std::string_view part : Split(path, "\\")) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return "";
+        folder = BuildPath(folder, part);
+    }
+    return folder.size() == start.size() ? "" : folder;
+}
+
+/// The folder that the profile's ini files name for `key`. The Linux build writes host paths.
+std::string UserPrefsFolder(Session& ctx, std::string_view profile, std::string_view key) {
+    for (std::string_view file : kPrefsFiles) {
+        std::string path = ReadIniValue(ctx, BuildPath(profile, file), "User Prefs", key);
+        const bool hostPath = path.starts_with('/');
+        path = hostPath ? ctx.services.files.ToWindowsPath(path)
+                        : FolderFromProfile(profile, std::move(path));
+        if (!path.empty()) return path;
     }
     return "";
+}
+
+/// `text` with each %NAME% replaced by that environment variable, since the registry hands out
+/// its values unexpanded. A variable that is unset or empty stays as it is written.
+std::string ExpandVariables(Session& ctx, std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::optional<std::string> value =
+            ctx.services.system.Environment(text.substr(open + 1, close - open - 1));
+        const bool known = value && !value->empty();
+        expanded += text.substr(0, open);
+        expanded += known ? std::string_view(*value) : text.substr(open, close - open);
+        // The closing % of an unknown name may open the next one.
+        text.remove_prefix(known ? close + 1 : close);
+    }
+    expanded += text;
+    return expanded;
 }
 
 /// A command line names the program file: its folder is what comes before it, without the
 /// quote that a path with blanks starts with.
 std::string ProgramFolderOfCommandLine(std::string location) {
     // The program name is matched through upper case: "\"C:\Program Files\Opera\opera.exe\" -x"
-    // gives C:\Program Files\Opera. A value without it, such as a directory, is returned
-    // unchanged.
+    // gives the folder before the program name. A value without that name, such as a directory, is
+    // taken whole, but a quoted one ends at its closing quote.
     const std::size_t exe = UpperCase(location).find("\\OPERA.EXE");
-    if (exe == std::string::npos) return location;
     std::string_view folder = Trim(std::string_view(location).substr(0, exe));
-    if (folder.starts_with('"')) folder = Trim(folder.substr(1));
+    if (folder.starts_with('"')) {
+        folder.remove_prefix(1);
+        folder = Trim(folder.substr(0, folder.find('"')));
+    }
     return std::string(folder);
 }
 
 /// An installation for several users keeps each user's profile below AppData.
-std::string ProfileOfProgramFolder(Session& ctx, std::string folder) {
-    folder = std::string(WithoutTrailingBackslash(folder));
+std::string ProfileOfProgramFolder(Session& ctx, const std::string& folder) {
     const std::string multiUser(
         Trim(ReadIniValue(ctx, BuildPath(folder, "OperaDef6.ini"), "System", "Multi User")));
     // Only a Multi User value starting with 1 moves the profile. Otherwise, or when there is no
@@ -93,6 +137,31 @@
     return FileExists(ctx, profile + "\\operaprefs.ini") ? profile : profile + "\\profile";
 }
 
+/// The program folders that the registry names, in the order of kLocationValues and without a
+/// trailing backslash. Values that name no folder are left out.
+std::vector<std::string> ProgramFoldersFromRegistry(Session& ctx) {
+    std::vector<std::string> folders;
+    for (std::string_view name : kLocationValues) {
+        std::string value;
+        if (RegValueGet(ctx, RegRoot::CurrentUser, kOperaKey, name, value) != 0) continue;
+        // Only the folder is expanded: the arguments of a command line may hold a % of their own.
+        const std::string expanded = ExpandVariables(ctx, ProgramFolderOfCommandLine(value));
+        const std::string_view folder = WithoutTrailingBackslash(expanded);
+        if (!folder.empty() && folder != "\\") folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+/// The first named program folder that exists, so that a removed installation does not hide one
+/// that is still there. When none exists, the first one named; "" when none is named.
+std::string ProgramFolder(Session& ctx) {
+    const std::vector<std::string> folders = ProgramFoldersFromRegistry(ctx);
+    for (const std::string& folder : folders) {
+        if (FolderExists(ctx, folder)) return folder;
+    }
+    return folders.empty() ? "" : folders.front();
+}
+
 /// Opera 12 for Linux kept the same files in ~/.opera.
 std::string HostProfile(Session& ctx) {
     if (!ctx.services.system.DescribesHost()) return "";
@@ -122,24 +191,19 @@
 }
 
 std::string GetOperaStandardPfad(Session& ctx) {
-    std::string folder = ProgramFolderOfCommandLine(LocationFromRegistry(ctx));
-    if (!folder.empty()) folder = ProfileOfProgramFolder(ctx, std::move(folder));
-    if (folder == "\\") folder.clear();
-    return folder.empty() ? HostProfile(ctx) : folder;
+    const std::string program = ProgramFolder(ctx);
+    return program.empty() ? HostProfile(ctx) : ProfileOfProgramFolder(ctx, program);
 }
 
 std::string GetOperaStandardCachePfad(Session& ctx, std::string_view profile) {
     if (profile.empty()) return "";
-    const std::string folder = WithTrailingBackslash(profile);
-    // opera6.ini is tried before operaprefs.ini, and the first nonempty Cache Directory4 wins.
-    std::string cache = UserPrefsValue(ctx, folder + "opera6.ini", "Cache Directory4");
-    if (cache.empty()) cache = UserPrefsValue(ctx, folder + "operaprefs.ini", "Cache Directory4");
+    std::string cache = UserPrefsFolder(ctx, profile, "Cache Directory4");
     if (!cache.empty()) return cache;
 
-    const std::string local = UserPrefsValue(ctx, folder + "opera6.ini", "Opera Local Directory");
-    // Without a cache setting, the cache lies under the Opera Local Directory when opera6.ini
+    const std::string local = UserPrefsFolder(ctx, profile, "Opera Local Directory");
+    // Without a cache setting, the cache lies under the local directory when one of the ini files
     // names one, else in the profile folder itself.
-    const std::string base = local.empty() ? folder : WithTrailingBackslash(local);
+    const std::string base = WithTrailingBackslash(local.empty() ? profile : local);
     // Opera 10 and later name their cache "cache", beside "opcache".
     if (!FolderExists(ctx, base + "cache4") && FolderExists(ctx, base + "cache"))
         return base + "cache";
